When a TemplateTokenField loses focus and typed wildcards become tokens, the user's undo history is lost. Undo then takes pieces off the converted content instead of bringing back what was typed. Make this conversion a single undo step that restores the content as it stood before, with earlier edits still undoable after it. Replacing the content through setPieces() should remain a fresh start.

When the field loses focus, focusOutEvent() compares the pieces in the document with the result of tokens() and, if they differ, calls setPieces(tokenized). That function begins with document()->clear(), which discards the undo history along with the content, and then inserts the pieces one after another. These insertions are new undo commands of their own. The history that remains therefore describes how the converted content was built, and nothing of what the user did. This also goes against ErrorTokenField, whose class comment promises that the user's edits, including those that turn wildcard texts into tokens, can be undone.

Take "<a>" as a supported wildcard and "x<a>" as the typed text. At present the document is cleared, "x" goes in as plain text, and the token follows as one object replacement character. Undo then removes that token, and the four typed characters cannot be reached again. With the conversion done as one edit block on the existing document, the field shows the same "x" and token, but a single undo brings back "x<a>", and further undo steps continue into the earlier typing.

I could remove the clear() from setPieces() itself, but that function is the programmatic way to fill the field. A template loaded from outside should not be undoable back into the previous one. So setPieces() keeps clearing, and its comment now says what that means for the history. The focus-out path does its own replacement instead: it selects the whole document, removes it and inserts the pieces between beginEditBlock() and endEditBlock(). Both paths need the same insertion loop with the explicit plain format for strings, so I move the loop into a small function, insertPieces(), which works on any cursor.

The caret needs some care. The old position is still read before anything changes, and the existing clamp against characterCount() still follows the replacement. For "x<a>" with the caret at 4, the converted document has a character count of 3, so the caret ends at 2. After the edit block I also set a plain character format on the cursor, as setPieces() does, because the last inserted character may be a token and typing must not continue in its format. When nothing differs, the branch is not entered, so leaving the field with nothing to convert adds no undo step. If the user undoes the conversion and leaves the field again, the text is converted again as a new step, which is consistent with the rule that wildcards become tokens when editing ends.

A test should type a wildcard, send a focus-out event, check that pieces() holds the token, call undo() once and expect the typed text back as one string piece. It should then call redo() and expect the token again. A second case should check that undo after setPieces() never brings back the content from before that call. Anything connected to textChanged probably receives fewer signals per conversion, since the replacement is now one edit block.

@@ -157,18 +157,29 @@
     return result;
 }
 
-// Replaces the whole content and leaves the cursor at the end. Strings get an explicit plain
-// format, as they would otherwise take on that of a token before them.
-void TemplateTokenField::setPieces(const QList<Piece> &pieces)
-{
-    document()->clear();
-    QTextCursor cursor(document());
-    for (const Piece &piece : pieces) {
-        if (piece.kind == Piece::Kind::token)
+namespace {
+
+// Inserts the pieces at the cursor. Strings get an explicit plain format, as they would otherwise
+// take on that of a token before them.
+void insertPieces(QTextCursor &cursor, const QList<TemplateTokenField::Piece> &pieces)
+{
+    for (const TemplateTokenField::Piece &piece : pieces) {
+        if (piece.kind == TemplateTokenField::Piece::Kind::token)
             cursor.insertText(QString(QChar::ObjectReplacementCharacter), tokenFormat(piece.token));
         else
             cursor.insertText(piece.text, QTextCharFormat());
     }
+}
+
+} // namespace
+
+// Replaces the whole content and leaves the cursor at the end. This is a fresh start: clearing the
+// document drops the undo history, so the former content cannot be brought back.
+void TemplateTokenField::setPieces(const QList<Piece> &pieces)
+{
+    document()->clear();
+    QTextCursor cursor(document());
+    insertPieces(cursor, pieces);
     cursor.movePosition(QTextCursor::End);
     cursor.setCharFormat(QTextCharFormat());
     setTextCursor(cursor);
@@ -207,8 +218,15 @@
     const QList<Piece> tokenized = tokens(templateText(), m_supportedTokens);
     if (tokenized != current) {
         const int position = textCursor().position();
-        setPieces(tokenized);
         QTextCursor cursor = textCursor();
+        // One step for undo, which brings back the content as it was typed. setPieces() would drop
+        // the undo history instead.
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        insertPieces(cursor, tokenized);
+        cursor.endEditBlock();
+        cursor.setCharFormat(QTextCharFormat());
         // A typed wildcard shrinks to one character, so the old position may lie past the end. The
         // count includes the final paragraph separator: after a lone six-character wildcard the
         // position goes from 6 to min(6, 2 - 1) = 1.
